The pause test for the screen's point table only counts key presses, so a pause at the wrong row would go unnoticed. Have the tests pin where each pause falls in a 42-point table, because users must be able to read the rows before they scroll away.

The check that closes the existing pause test is `h.keyboard.Empty()`, with the message "fewer than two pauses". It proves that the keys in the script are used up, but it says nothing about which rows are on the screen when the report waits. The header of `ShowFitReport` promises a pause before every 21st row, so the position is part of the behaviour and deserves its own check.

The scripted keyboard already offers a way to look at the screen during a pause. When a script runs out, `Play` returns a `ProgramEnd` instead of `nullopt`, and the screen stays as it was at that moment. With 42 points, the script "y" should stop at the first pause and "yx" at the second. I prefer this to trying several point counts and counting keys again, because the screen shows directly which row comes before the pause and which is still to come.

Suppose the pauses moved to rows 20 and 40. A 42-point table would still take two keys, so a check that only counts them would pass. Under the new test, the script "y" would stop with row 19 as the last one written, and the search for a row starting with " 20 " would fail. With the promised positions, "y" leaves row 20 on the screen and row 21 unwritten, while "yx" leaves row 41 on the screen and row 42 unwritten.

I compare only the start of a row, not the whole screen. By the second pause the table has scrolled on a 25-row screen, and the build with wider numbers continues each point on a second line, so full expectations would be long and would differ between builds. The point number with a blank on each side is the same in both. The test also requires that `ended` holds a value, since otherwise a report that never paused could be mistaken for one that stopped. `h.Dump()` goes into the failure messages so that a wrong position is easy to see.

@@ -94,6 +94,14 @@
   return all;
 }
 
+// True when some row of the screen starts with `prefix`.
+bool HasRowStarting(const ScreenHarness& h, const std::string& prefix) {
+  for (const std::string& row : h.Rows()) {
+    if (row.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // With no key typed, the script stops at the question. The screen then shows, from row 1: a bar, a
 // blank row, the note, a blank row, another bar, and the question.
 TEST(ShowFitReport, TheNoteComesFirstBetweenTwoBars) {
@@ -165,6 +173,23 @@
   EXPECT_TRUE(h.keyboard.Empty()) << "fewer than two pauses";
 }
 
+TEST(ShowFitReport, EachPauseHoldsBackItsOwnRow) {
+  DataSet d = SmallFit();
+  d.PointCount = 42;
+  // Each script runs out at a pause, with the row before it shown and the next one still to come.
+  const struct {
+    const char *script, *shown, *waiting;
+  } stops[] = {{"y", " 20 ", " 21 "}, {"yx", " 41 ", " 42 "}};
+  for (const auto& stop : stops) {
+    ScreenHarness h;
+    h.Type(stop.script);
+    const auto ended = h.Play([&] { ShowFitReport(h.console, d); });
+    ASSERT_TRUE(ended.has_value()) << stop.script;
+    EXPECT_TRUE(HasRowStarting(h, stop.shown)) << stop.script << "\n" << h.Dump();
+    EXPECT_FALSE(HasRowStarting(h, stop.waiting)) << stop.script << "\n" << h.Dump();
+  }
+}
+
 TEST(ShowFitReport, TheBlockOfAFourteenthOrderFitFitsTheScreen) {
   ScreenHarness h;
   DataSet d = SmallFit();
